Some things the UDP transport does to its input leave no explanation in the debug log. A host or protocol text too long for its argument slot is cut, and the stack gets the shortened text. An input flush that gives up at its packet limit looks just like one that emptied the driver. A frame too long for the stack's 32-bit length is logged as an xcpDrvSend result, although that call never happens. Please make the debug log say what happened in these cases, with the sizes involved. Return values and the reported stack status must stay as they are.

The debug log exists so that someone can find out later why a measurement set-up does not talk to its server. Today it is fed from the results of stack calls. Three decisions that the transport takes by itself either do not reach it or reach it under the wrong name, and in each case the code already has the fact in hand and drops it.

The first is in setup. The host and protocol texts go through std::snprintf into argSlots[1] and argSlots[7], and its return value, the length the full text would have needed, is thrown away. The header declares a slot as 80 characters including the terminating NUL, so a host of 95 characters reaches the stack as its first 79. Whatever the stack then makes of that name, the log gives no hint that the name is not the one the caller passed.

The second is in flushInput. The loop over xcpDrvRecvUnknownSize ends either because the driver has no further packet or because drained reaches kFlushPacketsMax, which is 1000000. The counter lives inside the for statement, so after the loop nobody can tell the two endings apart. The limit exists for a slave that sends faster than the drain reads, and that is the situation an operator would want to hear about, because stale packets may still be waiting when the next command goes out.

The third is in writeFrame. A frame whose size exceeds UINT32_MAX gets kFrameTooLong as its status and xcpDrvSend is skipped, yet the next lines pass that code to noteStackStatus under the name "xcpDrvSend". A reader of the log is led to think that the stack refused the packet. I do not want to rename the call there, because lastSendStatus is documented to give -7 for this case and callers may compare the call name. An additional line that states the real reason is compatible.

All three lines go through one small helper, logTransport, which takes statusLogMutex and writes to statusLog if one is set. Sharing that lock matters, because it is what makes setDebugLog(nullptr) safe against a write in progress. The helper leaves lastStatus, lastCall and statusSeen alone: these events are not stack results, and routing them through noteStackStatus would change what lastStackStatus and lastStackCall report. The lines start with "UDP transport: " rather than "XCP stack: ", so a reader can tell who is speaking. The comment above statusLogMutex says that the log is for status changes, which becomes too narrow, so I reword it.

For the slots I use the return value of std::snprintf instead of measuring the text separately. A length below args_str_buf_size means that the text fitted. A host of 79 characters therefore stays silent, while one of 80 is reported as cut from 80 to 79. For the 95-character host, the slot holds the same 79 characters as now, and the log gains "UDP transport: -hostname cut from 95 to 79 characters: " followed by the kept text in quotes. The option name comes from the neighbouring slot, which has just been filled, so it cannot drift from what the stack is given. The port and verbose slots take 16-bit numbers, which always fit, so they stay as they are.

For the drain I move the counter out of the loop and count only packets that were actually read. With three packets waiting, the driver is called four times, as it is now, drained ends at 3 and nothing is logged. Against a slave that never pauses, the driver is called 1000000 times, again as now, and the log says that flushInput stopped after 1000000 packets and that more may be waiting. The wording is "may" because exactly that many packets could have been queued; one more read to find out would change how much is drained.

For the frame I test the size again rather than comparing status with kFrameTooLong. The stack could probably return the same code itself for a packet it was given, and then a line claiming that the frame was not handed over would be false. The line comes before noteStackStatus, so the explanation precedes any "returned -7" line.

Volume is not a worry. The slot lines appear at most twice per setup, and the other two at most once per call, only in situations that are already abnormal. The task program sets the log before it calls setup, so a cut host name reaches its log file. The header's comment on setDebugLog lists only status changes and the failed sem_open, so it should be extended when the header is next touched.

A test should set a string stream as the log, call setup with an 80-character host and expect the cut line, then repeat with 79 characters and expect none. A driver that always delivers a packet should produce exactly one limit line per flushInput, which still returns 1. In both cases lastStackCall should name the same stack call as before. The frame case needs more than 4 GiB of memory, so I would leave it to review.

@@ -29,7 +29,7 @@
 std::atomic<const char*> lastCall{""};
 std::atomic<int> lastSend{0};
 
-// The debug log for status changes and the code last seen, which tells a change. The lock makes
+// The debug log, and the code last seen, which tells a change of the status. The lock makes
 // setDebugLog(nullptr) safe against a write in progress.
 std::mutex statusLogMutex;
 std::ostream* statusLog = nullptr;
@@ -64,6 +64,36 @@
 // faster than the drain reads must not hold the control thread.
 constexpr int kFlushPacketsMax = 1000000;
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// Writes one line to the debug log about something the transport did by itself, which no stack
+// call reports. What the stack said last stays as it is.
+void logTransport(const std::string& text) {
+    std::lock_guard<std::mutex> guard(statusLogMutex);
+    if (statusLog != nullptr) *statusLog << "UDP transport: " << text << std::endl;
+}
+
+// Copies a caller's text into its slot of the stack's argument vector. A text longer than the
+// slot is cut; the log then gives both lengths and the part that the stack gets.
+void fillTextSlot(char* slotText, const char* option, const char* text) {
+    const int length =
+        std::snprintf(slotText, static_cast<std::size_t>(args_str_buf_size), "%s", text);
+    if (length < args_str_buf_size) return;
+    logTransport(std::string(option) + " cut from " + std::to_string(length) + " to " +
+                 std::to_string(args_str_buf_size - 1) + " characters: \"" + slotText + "\"");
+}
+
+// "May": the last packet read can have been the last one there.
+void noteFlushLimit() {
+    logTransport("flushInput stopped after " + std::to_string(kFlushPacketsMax) +
+                 " packets; more may be waiting");
+}
+
+// The status kept for such a frame carries the name of xcpDrvSend, which is never called for it.
+void noteFrameTooLong(std::size_t size) {
+    logTransport("frame of " + std::to_string(size) +
+                 " bytes not handed to xcpDrvSend: the limit is " + std::to_string(UINT32_MAX) +
+                 " bytes");
+}
 }  // namespace
 
 // A function-local static: both libraries reach this one object through this one definition.
@@ -96,13 +126,13 @@
 
     const std::size_t slot = static_cast<std::size_t>(args_str_buf_size);
     std::snprintf(argSlots[0], slot, "%s", "-hostname");
-    std::snprintf(argSlots[1], slot, "%s", hostText);
+    fillTextSlot(argSlots[1], argSlots[0], hostText);
     std::snprintf(argSlots[2], slot, "%s", "-port");
     std::snprintf(argSlots[3], slot, "%u", static_cast<unsigned>(serverPort));
     std::snprintf(argSlots[4], slot, "%s", "-verbose");
     std::snprintf(argSlots[5], slot, "%u", static_cast<unsigned>(verbose));
     std::snprintf(argSlots[6], slot, "%s", "-protocol");
-    std::snprintf(argSlots[7], slot, "%s", protocolText);
+    fillTextSlot(argSlots[7], argSlots[6], protocolText);
     std::snprintf(argSlots[8], slot, "%s", "-client");
     std::snprintf(argSlots[9], slot, "%u", static_cast<unsigned>(client));
     std::snprintf(argSlots[10], slot, "%s", "-blocking");
@@ -141,9 +171,12 @@
 int Transport_udp::flushInput() {
     uint8_t buffer[kFlushBufferSize];
     uint32_t length = 0;
-    for (int drained = 0; drained < kFlushPacketsMax; ++drained) {
-        if (xcpDrvRecvUnknownSize(buffer, &length, kFlushBufferSize) != 0) break;
-    }
+    int drained = 0;
+    while (drained < kFlushPacketsMax &&
+           xcpDrvRecvUnknownSize(buffer, &length, kFlushBufferSize) == 0) {
+        ++drained;
+    }
+    if (drained == kFlushPacketsMax) noteFlushLimit();
     noteStackStatus("XcpTransportFlushInput", XcpTransportFlushInput());
     return 1;
 }
@@ -168,6 +201,9 @@
     const int status = frame.size() > UINT32_MAX
                            ? kFrameTooLong
                            : xcpDrvSend(frame.data(), static_cast<uint32_t>(frame.size()));
+    // Told by the size, not by the status: the stack may return the same code for a packet that
+    // it was given.
+    if (frame.size() > UINT32_MAX) noteFrameTooLong(frame.size());
     lastSend.store(status, std::memory_order_relaxed);
     noteStackStatus("xcpDrvSend", status);
 }
